TimerWait and TimerGet each decide for themselves whether a script timer is usable, repeating the same test on the raw slot, including the special meaning of 0. That rule should stand in one place so the two commands cannot drift apart. Script behaviour must not change.

CommandTimerWait and CommandTimerGet both begin by calling TimerOf on the first operand, and both then check `timer == nullptr || *timer == 0` before they use the slot. The first half of the check covers an operand that names no timer, the second a slot that holds 0 because the timer was not started. The two handlers differ only in what they return in that case: CommandTimerWait returns std::nullopt and CommandTimerGet returns ScriptValue::Int(0). After the check neither needs the slot itself, because both only read the start time stored in it. The convention that 0 means not started is therefore spelled out twice, and a change to it in one handler could easily miss the other.

I want a small helper beside TimerOf that answers the question both commands really ask: when did this timer start, if it did? It returns a std::optional<uint32_t>, so the slot's special value is interpreted once and the handlers only see a start time or its absence. A helper returning a pointer that is null for an unstarted timer would also remove the duplicate check, but the handlers would still dereference a slot where they only want a value. TimerOf itself has to keep returning the slot even when it holds 0, because starting a timer probably writes through that pointer. Folding the zero test into TimerOf would make a fresh timer impossible to start.

Each handler keeps its own answer for a missing start time. With a slot holding 1000 and the clock at 1300, TimerGet computes 1300 - 1000 and returns 300, both now and with the helper. With a slot holding 0, or an index of 16, TimerGet returns 0 and TimerWait returns without sleeping, again in both forms. The elapsed time stays an unsigned 32-bit subtraction before the cast to int32_t, so a start of 0xFFFFFFF0 read at clock 0x10 still gives 32.

Tests should pin down TimerGet and TimerWait for a started timer, an unstarted one and an index outside 0..15. For TimerWait, the started case should confirm that the limit is measured from the stored start and not from the call. The std::optional type needs no new include, since the handlers' ScriptResult is already a std::optional.

@@ -35,6 +35,14 @@
   const int32_t i = op.Int();
   if (i < 0 || i >= kScriptTimerCount) return nullptr;
   return &ApplicationGet().ScriptTimerTable[i];
+}
+
+// When the timer an operand names was started; nothing for an index outside
+// 0..15 and for a slot that holds 0, which means not started.
+std::optional<uint32_t> TimerStartOf(const Operand& op) {
+  const uint32_t* timer = TimerOf(op);
+  if (timer == nullptr || *timer == 0) return std::nullopt;
+  return *timer;
 }
 
 // A uniform value of 0..m - 1, for m from 1 to 2^32. Ranges the 15-bit
@@ -129,20 +137,20 @@
 ScriptResult CommandTimerWait(ScriptEngine& engine, int32_t count, const Operand* operands) {
   const OperandList args(count, operands);
   if (args.Count() != 2) return std::nullopt;
-  const uint32_t* timer = TimerOf(args.At(0));
-  if (timer == nullptr || *timer == 0) return std::nullopt;
+  const std::optional<uint32_t> start = TimerStartOf(args.At(0));
+  if (!start) return std::nullopt;
   // Counts from the timer's start, not from this call: with 300 ms already gone, a limit of 500
   // sleeps about 200 more.
-  SkippableSleepUntil(engine, *timer, args.Int(1));
+  SkippableSleepUntil(engine, *start, args.Int(1));
   return std::nullopt;
 }
 
 ScriptResult CommandTimerGet(ScriptEngine&, int32_t count, const Operand* operands) {
   const OperandList args(count, operands);
   if (args.Count() != 1) return ScriptValue::Int(0);
-  const uint32_t* timer = TimerOf(args.At(0));
-  if (timer == nullptr || *timer == 0) return ScriptValue::Int(0);
-  return ScriptValue::Int(static_cast<int32_t>(timeGetTime() - *timer));
+  const std::optional<uint32_t> start = TimerStartOf(args.At(0));
+  if (!start) return ScriptValue::Int(0);
+  return ScriptValue::Int(static_cast<int32_t>(timeGetTime() - *start));
 }
 
 ScriptResult CommandStringLength(ScriptEngine&, int32_t count, const Operand* operands) {
